Stepping the zoom in or out can jump straight over 100 %, for example from 95 to 104.5, so a user starting from an uneven percentage may never land on it. A step that would pass 100 % should stop there, and the following step should continue normally.

ZoomStep always multiplies the scale by a fixed factor: kZoomStep going in, kZoomOutFactor going out. From 100 % this gives a regular ladder that returns to 100 %. Callers also fit the whole page, which can leave an arbitrary percentage, and from there the ladder usually misses 100 %. At 95, zooming in gives 104.5, and zooming out again gives 95, so the two commands alternate around the value the user probably wants.

I shorten only the step that would jump across. At 95, zooming in uses the factor 100 / 95, about 1.053, and sets ZoomPercent to exactly 100. At 105, zooming out gives about 95.45 today and will give 100. The decision belongs in ZoomStep, because ScaleView takes an explicit factor from its caller and should apply what it is asked. Calling SetZoomPercent(100) instead would refit the page width, and it does nothing while AutoWidth is off, so scaling by the remaining ratio is the smaller change.

Rounding needs care. A percentage such as 100.00000000000001 must not count as lying above 100, or zooming out would produce a step with no visible effect. I therefore treat anything within half a percent of 100 as being there already, both where the step starts and where it would end. The percentage command rounds its value to a whole number, so this band matches what users work with. Stepping from 100 still gives 110, and stepping out from 110 still uses the ordinary factor.

The comparison with SaneScreenDpm has to use the shortened factor too, which it does because both read the same variable. If the zoom's bounds intervene, the existing branch still scales the percentage by what was applied, and 100 is assigned only otherwise. A test should pin down 95 going in and 105 going out, both ending at 100 with ScreenDpm scaled by the matching ratio, then one more step from 100 to show that stepping continues. It should also check that 100, 110 and back to 100 is unaffected.

@@ -14,6 +14,18 @@
 constexpr double kZoomOutFactor = 0.90909094;
 // Smallest zoom percentage the setter keeps.
 constexpr double kMinZoomPercent = 0.01;
+// The percentage a zoom step does not jump over, and how far from it still counts as being there.
+constexpr double kFullZoomPercent = 100;
+constexpr double kFullZoomSlack = 0.5;
+
+// Whether a whole step from the percentage would jump over 100 %.
+bool StepPassesFullZoom(double percent, bool in)
+{
+    const double low = kFullZoomPercent - kFullZoomSlack;
+    const double high = kFullZoomPercent + kFullZoomSlack;
+    return in ? percent < low && percent * kZoomStep > high
+              : percent > high && percent / kZoomStep < low;
+}
 
 // What the zoom percentage is a percentage of: the page's width and its side draw margins.
 std::pair<float, float> ZoomWidth(const TdtpPage& page)
@@ -51,12 +63,18 @@
 void TdtpDocument::ZoomStep(bool in)
 {
     const double before = FSettings.ScreenDpm;
-    const double factor = in ? kZoomStep : kZoomOutFactor;
+    // A step that would jump over 100 % stops there.
+    const bool toFull = StepPassesFullZoom(FSettings.ZoomPercent, in);
+    double factor = in ? kZoomStep : kZoomOutFactor;
+    if (toFull)
+        factor = kFullZoomPercent / FSettings.ZoomPercent;
     ScaleView(factor);
     // ZoomPercent follows what the view applied: a step that met the zoom's bounds scales the
     // percentage by that much only, so the two always agree.
     if (FSettings.ScreenDpm != SaneScreenDpm(before * factor, before))
         FSettings.ZoomPercent *= FSettings.ScreenDpm / before;
+    else if (toFull)
+        FSettings.ZoomPercent = kFullZoomPercent;
     else if (in)
         FSettings.ZoomPercent *= kZoomStep;
     else
